The end-to-end tests check progress only inside the run that changes it. When a level is finished, or when the progress is erased, no test launches the game again on the same folder to see what it finds there. Please cover both: after Next on level four, a later launch should resume on level five with the same wallet, and erased progress should stay erased. Losing or resurrecting progress between launches would hurt players.

Both tests stop at the last dump of a single process. In the erase test that dump shows "Level 1", a wallet of "0", an empty progress object and a GrassMeter maximum of 200. In the level-four test it shows LevelNo 5 in the progress, and the run reports one MowrComplete4 and one MowrStart5. These values come from the process that has just made the change, so they say what that process holds, but not what the next launch reads from the data folder. If a change reached the running game and not the disk, both tests would still pass.

The Game fixture already makes a second launch cheap, because every script it plays uses the same data folder. I therefore play another script on the same Game at the end of each test. The alternative is to open the prefs store from the test and read the keys directly. That would show what is on disk, but it would skip the path a player depends on, where the start scene hands over and the level builds its labels and its start report from the saved values. A second launch covers both the saving and the reading.

For the level-four test, the first run ends with LevelNo 5. The second run then has to show "Level 5", hold LevelNo 5, load just two scenes and send MowrStart5 once, with no MowrStart4 and no MowrComplete4. If the level number were not saved, the present checks would still accept the first run, whereas the new ones would fail on the label and on the start report. For the wallet I compare the second run's MoneyText with the first run's instead of writing out an amount, since what matters here is that the two launches agree. That comparison alone does not prove the amount is above zero.

For the erase test, the progress that must not return is level 3 with 500 in the wallet. The second launch has to show "Level 1" and "0", have no Money key and send MowrStart1 but not MowrStart3. The GrassMeter maximum has to be 200 again, which covers the erased capacity as well. An erase that cleared only the running game would bring back "Level 3" and "500" at this point, and today nothing would notice.

Two details need care. The erase test's second script steps two frames before its dump, so that the meter is surely set up when I read its maximum. I also do not require the whole progress object to be empty in that launch: the start scene runs again there, and whether it stores anything of its own still has to be checked. Each second run asserts its exit status before the dump is read, so a failed launch reports its output instead of indexing into a missing dump.

@@ -210,6 +210,17 @@
     EXPECT_EQ(dumps[1]["progress"], Json::object());
     EXPECT_EQ(dumps[1]["sliders"]["GrassMeter"]["max"], 200.0); // the default capacity of 5 again
     EXPECT_EQ(run.of("scene").size(), 4u); // start, level, the level erased, the level again
+
+    // The next run on the folder finds nothing of the level 3 and the 500 that were erased.
+    GameRun next = game.script("frames 2\ndump\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    const Json fresh = lastDump(next);
+    EXPECT_EQ(fresh["texts"]["LevelText"], "Level 1");
+    EXPECT_EQ(fresh["texts"]["MoneyText"], "0");
+    EXPECT_FALSE(fresh["progress"].contains("Money"));
+    EXPECT_EQ(fresh["sliders"]["GrassMeter"]["max"], 200.0);
+    EXPECT_EQ(next.analytics("addProgressionEvent", "MowrStart1").size(), 1u);
+    EXPECT_TRUE(next.analytics("addProgressionEvent", "MowrStart3").empty());
 }
 
 TEST(LevelE2E, NextOnLevelFourGoesToLevelFive) {
@@ -222,6 +233,19 @@
     EXPECT_EQ(dump["progress"]["LevelNo"], 5);
     EXPECT_EQ(run.analytics("addProgressionEvent", "MowrComplete4").size(), 1u);
     EXPECT_EQ(run.analytics("addProgressionEvent", "MowrStart5").size(), 1u);
+
+    // The next run on the folder goes on from there: the same level with the same wallet, and
+    // level four is neither started nor completed again.
+    GameRun next = game.script("dump\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    const Json resumed = lastDump(next);
+    EXPECT_EQ(resumed["texts"]["LevelText"], "Level 5");
+    EXPECT_EQ(resumed["texts"]["MoneyText"], dump["texts"]["MoneyText"]);
+    EXPECT_EQ(resumed["progress"]["LevelNo"], 5);
+    EXPECT_EQ(next.of("scene").size(), 2u); // start, level
+    EXPECT_EQ(next.analytics("addProgressionEvent", "MowrStart5").size(), 1u);
+    EXPECT_TRUE(next.analytics("addProgressionEvent", "MowrStart4").empty());
+    EXPECT_TRUE(next.analytics("addProgressionEvent", "MowrComplete4").empty());
 }
 
 TEST(LevelE2E, ScriptErrorsStopTheRunWithTheLineNumber) {
